Captions are painted as a plain bar with the title on it. A window with a system menu shows no close button, and nothing tells a window that can be minimized or maximized from one that cannot, so screenshots and the presented screen misrepresent the forms. Captioned windows with WS_SYSMENU should show a close button, plus minimize and maximize buttons when the style has either box, with the missing one greyed. A maximized window should show a restore sign. Titles must stop before the buttons. Use system colours; this concerns appearance only, not clicks.

PaintFrame fills the caption strip with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION, fills the menu bar, draws the raised edge and then writes the title. The title is clipped to cx - 2 * f - caption pixels, so a square as wide as the caption is high is already kept free at the right end. PaintFrame leaves only the caption colour in that square. It looks like the place for a close button, but the window's style is not consulted for one.

The information needed is already on the Window record. WS_SYSMENU decides whether a caption has buttons at all, WS_MINIMIZEBOX and WS_MAXIMIZEBOX decide on the other two, and WS_MAXIMIZE tells whether the middle one should offer restoring. On the platform, a window with only one of the two boxes still shows both buttons, with the unavailable one greyed. I follow that rule, so the number of buttons is 0, 1 or 3, never 2. I compute it once, next to caption, because both the drawing and the title clip depend on it.

For the geometry I keep the unit that the title clip already uses: each button gets a square of side caption, counted from the right edge of the strip, and is inset by 2 pixels on each side. The close button therefore falls inside the square that is free today. The platform's own buttons are slightly wider than high and the last two sit closer together, but copying that would need extra measurements, while the square scales with whatever caption height the frame has.

Take a window with cx = 200, f = 4 and caption = 18 as an example. Today the title clip is 200 - 8 - 18 = 174 pixels wide for any style, and x from 178 to 196 is bare caption colour. With WS_OVERLAPPEDWINDOW there will be three squares starting at 178, 160 and 142, the close button will cover x from 180 to 194 and y from 6 to 20, and the title clip will shrink to 200 - 8 - 54 = 138, ending at 142. With WS_SYSMENU and neither box, only the close button appears and the title keeps its 174 pixels. Without WS_SYSMENU I reserve one square as before, so that caption looks exactly as it does now.

I draw the signs with FillTarget instead of a font glyph or Cairo paths. The result is then exact in pixels, needs no particular font and respects the clip like the rest of the frame. The colours are ones PaintFrame already uses: COLOR_3DLIGHT for the face, COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW for the edges, COLOR_3DDKSHADOW for the sign and COLOR_BTNSHADOW for a greyed one. The buttons have to be painted before the title block, because that block is skipped for an empty title and can return early when there is no context to draw with.

Narrow windows need care. With cx = 50 and the same frame, the squares start at 28, 10 and -8, and the third would run over the left frame. The loop stops at the first square that starts left of f, so the close button survives longest. The title width becomes negative there, and the existing std::max with 0 handles that.

Two style details deserve a mention. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, so a captioned child with WS_SYSMENU and a tab stop will show the extra buttons; the bits cannot be told apart, so I accept that. I also leave CS_NOCLOSE out: it is a class style, and greying for it would probably need the repaint bookkeeping to follow class changes too. Clicking is a separate matter that belongs to the mouse handling.

A test should paint a window with each of the three style combinations and sample pixels: the face colour inside the close square, the caption colour there without WS_SYSMENU, and the shadow colour in the sign of a missing box. It should also check that WS_MAXIMIZE changes the middle sign and that a very narrow window keeps its left frame intact. Any existing check that samples the right end of a caption with WS_SYSMENU would now see a button, which still has to be checked.

@@ -58,7 +58,38 @@
 
 std::uint32_t SysPixel(int index) { return ToPixel(GetSysColor(index)); }
 
-// The frame, caption and menu bar of a window, in the system colours.
+enum class CaptionSign { Minimize, Maximize, Restore, Close };
+
+// A raised caption button filling r, with its sign; greyed when not enabled.
+void PaintCaptionButton(const DrawTarget& t, const RECT& r, CaptionSign sign, bool enabled) {
+  const std::uint32_t face = SysPixel(COLOR_3DLIGHT);
+  const std::uint32_t ink = SysPixel(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+  FillTarget(t, r, SysPixel(COLOR_3DDKSHADOW));
+  FillTarget(t, {r.left, r.top, r.right - 1, r.bottom - 1}, SysPixel(COLOR_BTNHIGHLIGHT));
+  FillTarget(t, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face);
+  // The sign takes the middle half of the button.
+  const int n = (r.right - r.left) / 2, x = r.left + n / 2, y = r.top + n / 2;
+  const auto box = [&](int left, int top, int side) {
+    FillTarget(t, {left, top, left + side, top + side}, ink);
+    FillTarget(t, {left + 1, top + 2, left + side - 1, top + side - 1}, face);
+  };
+  if (sign == CaptionSign::Minimize) {
+    FillTarget(t, {x, y + n - 2, x + n, y + n}, ink);
+  } else if (sign == CaptionSign::Maximize) {
+    box(x, y, n);
+  } else if (sign == CaptionSign::Restore) {
+    box(x + 2, y, n - 2);
+    box(x, y + 2, n - 2);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      FillTarget(t, {x + i, y + i, x + i + 2, y + i + 1}, ink);
+      FillTarget(t, {x + n - 1 - i, y + i, x + n + 1 - i, y + i + 1}, ink);
+    }
+  }
+}
+
+// The frame, caption with its buttons and menu bar of a window, in the
+// system colours.
 void PaintFrame(Window* w) {
   const RECT in = FrameInsets(w);
   if (in == RECT{}) return;
@@ -71,6 +102,8 @@
   const int f = in.left;
   const int menu = w->menu && !(w->style & WS_CHILD) ? GetSystemMetrics(SM_CYMENU) : 0;
   const int caption = in.top - f - menu;
+  // Close alone, or all three when the window has either box.
+  const int buttons = caption <= 0 || !(w->style & WS_SYSMENU) ? 0 : w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX) ? 3 : 1;
   if (caption > 0) FillTarget(t, {f, f, cx - f, f + caption}, SysPixel(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   if (menu > 0) FillTarget(t, {f, f + caption, cx - f, f + caption + menu}, SysPixel(COLOR_MENU));
   if (f >= 2) {
@@ -86,11 +119,20 @@
     FillTarget(t, {1, cy - 2, cx - 1, cy - 1}, shadow);
     FillTarget(t, {cx - 2, 1, cx - 1, cy - 1}, shadow);
   }
+  // Each button has a square of the caption, from the right: close, maximize, minimize.
+  for (int i = 0; i < buttons; ++i) {
+    const int left = cx - f - (i + 1) * caption;
+    if (left < f) break;
+    const RECT r{left + 2, f + 2, left + caption - 2, f + caption - 2};
+    if (i == 0) PaintCaptionButton(t, r, CaptionSign::Close, true);
+    else if (i == 1) PaintCaptionButton(t, r, w->style & WS_MAXIMIZE ? CaptionSign::Restore : CaptionSign::Maximize, (w->style & WS_MAXIMIZEBOX) != 0);
+    else PaintCaptionButton(t, r, CaptionSign::Minimize, (w->style & WS_MINIMIZEBOX) != 0);
+  }
   if (caption > 0 && !w->text.empty()) {
     TargetContext c(t);
     if (!c.Ok()) return;
     cairo_t* cr = c.get();
-    cairo_rectangle(cr, f, f, std::max(0, cx - 2 * f - caption), caption);
+    cairo_rectangle(cr, f, f, std::max(0, cx - 2 * f - caption * std::max(1, buttons)), caption);
     cairo_clip(cr);
     FontStyle font;
     font.weight = 700;
